BM_SliderDrag can wait forever before the release if the preview of the last held position finishes before the benchmark notices it running. The run should carry on in that case, and the results should show whether the release came during a preview, because release times from the two cases are not comparable.

After the drag, BM_SliderDrag moves the slider to 99 (or 2) and calls ProcessUntil with previewComputingNewest() as its only condition. That condition is true only while a preview is running and no newer position waits. It is a passing state, not a lasting one. ProcessUntil probably tests it only between passes of the event loop, so a quick effect can start and deliver its result within one pass. The condition is then false at the next test, and since no further slider move follows, it stays false and the benchmark hangs.

The wait therefore needs a second way to end, and previewPending() provides it. It covers both a waiting position and a running one, and a slider move records its position at once, so it should be true from setValue onwards. Once it is false, the preview of 99 or 2 is over. A time limit would also end the hang, but it would add a delay to the quick effects and need an arbitrary number. Repeating the move until a preview is caught running would still need a bound.

Ending the wait is not enough for an honest figure. The comment calls a release just after the start of a preview the slowest case, and a release with nothing running is a cheaper one. I read previewComputingNewest() once more straight after the wait, before any other event is handled, and report it as a counter named "release mid-preview". The comment above the function has to describe both cases and the new counter.

Take a rightward drag with a quick effect whose preview of 99 starts and finishes in one pass. Today the condition is false at every later test and the move to 100 never happens. With the change, !previewPending() is true, the counter is 0 and the release to 100 follows. With a slow effect the wait ends when 99 is seen computing, as it does now, and the counter is 1. The check to make is that a run over the quick effects finishes in both directions and that the counter is always 0 or 1; which value a quick effect gives depends on timing, so it should not be fixed.

@@ -108,10 +108,13 @@
 // the mouse holding it and moving every 10 ms (the event loop sleeping
 // between events); then a last move (99, or 2)
 // starts computing and the last move (100, or 1) with the release arrives
-// just after it, the slowest case.
+// just after it, the slowest case. The preview of a quick effect may be done
+// before the loop sees it running; the release then finds nothing computing.
 // Counters: previews painted per second during the drag and the CPU time
 // per preview; the time from the release until the released position is
-// painted, in wall and CPU time.
+// painted, in wall and CPU time; whether the release came while a preview
+// was being computed (1) or after it was done (0), as the release times of
+// the two cases do not compare.
 void BM_SliderDrag(benchmark::State& state) {
     const int number = static_cast<int>(state.range(0));
     const bool rightwards = state.range(1) != 0;
@@ -157,8 +160,12 @@
         const qint64 dragCpuEnd = ProcessCpuNs();
 
         // The last move of the drag starts computing; the release comes just after.
+        // One pass of the event loop may both start and finish a quick preview,
+        // which is then never seen computing: nothing pending ends the wait too.
         dialog.trackBar()->setValue(rightwards ? 99 : 2);
-        ProcessUntil([&] { return dialog.previewComputingNewest(); });
+        ProcessUntil([&] { return dialog.previewComputingNewest() || !dialog.previewPending(); });
+        const bool midPreview = dialog.previewComputingNewest();
+        state.counters["release mid-preview"] = midPreview ? 1.0 : 0.0;
         const qint64 release = clock.nsecsElapsed();
         const qint64 releaseCpu = ProcessCpuNs();
         dialog.trackBar()->setValue(rightwards ? 100 : 1);
